Building the interactivity seeds copies more bytes than it needs to. Each finished block is copied out in full before it is handed to the corpus, and a payload held in a named variable is also copied into the record list before it is written. Every seed goes through this path, so the waste grows with each seed and with payload size. A payload should be copied once, into its block, and the finished block should reach the corpus without another copy. The seeds must keep their bytes and their order, and a tag that is not four characters long should no longer compile.

Every seed in this generator goes through `block`, so that helper is the path worth tightening. It takes an `initializer_list` of pairs of `const char*` and `Bytes`, appends each record to a local `TaggedBlock`, and returns `b.end().bytes()`. `TaggedBlock::bytes()` returns a `const Bytes&`, while `block` returns `Bytes` by value. The return therefore copies the whole finished buffer, and `add` then receives that copy by const reference.

The second cost is in the list itself. Because the pair owns a `Bytes`, a payload that is a temporary is moved into it, but a payload that is a named variable has to be copied. `events` is such a variable, and it is used both in the lone "72ES" seed and in the combined seed. `TaggedBlock::record` only needs a `std::span<const uint8_t>`, so owning the payload in the list achieves nothing.

I fix both causes where they arise. The list element becomes a small struct, `SeedRecord`, whose payload is a span. The helper becomes a lambda inside the generator, `add_block`, which captures `add` and passes it the writer's own buffer. The block is still alive while `add` runs, and `add` is a `std::function` taking `const Bytes&`, so nothing has to be copied to make the call. Whatever the receiver does with the bytes is its own business. It cannot be relying on the reference after the call, because today that reference already points to a temporary.

I considered moving the buffer out of `TaggedBlock` instead, which would let `block` keep its signature. `ByteWriter` has a `take()`, but `TaggedBlock` keeps its writer private and exposes only the const reference, so that would mean changing a shared test header. Writing the block directly with `ByteWriter` would avoid this, but it would repeat the record and end-marker layout that `TaggedBlock` already owns. A lambda also keeps the seed lines short, since `add` does not have to be passed on each one.

The lifetime of the spans is the point that needs care. In `add_block({{"SMNH", smnh_payload(100)}})` the span refers to a temporary `Bytes`. That temporary lives until the end of the full expression, which includes the whole call, so the records are read while their storage is valid. It would be wrong to store such a list in a variable and use it in a later statement, so the comment on `SeedRecord` says how long the view is good for. The named `events` outlives all of its uses.

The struct also removes the awkward cast. Today the tag decays to `const char*` and is then viewed as an array of five through `reinterpret_cast`, which is why the comment has to ask for literals of the right length. With a `const char (&)[5]` member the array type is never lost, and the compiler enforces the rule. "SMNH" binds as before, whereas "SMN" compiles today and would be rejected. "QQQQ" has four characters, so the unknown-tag record is unaffected.

Take the lone "72ES" seed as an example. Under the present lines the bytes of `events` are copied into the pair, then into the block, and then out again as part of the returned buffer, which makes three copies. Under the new lines they are copied only into the block. For the short counter, `Bytes{1}` is moved into the pair today, so there the saving is the copy of the finished block. The empty list still gives a block on which only `end()` is called.

The gain per seed is small and I do not expect it to dominate a fuzz run, but it costs no clarity. The same `record` calls happen in the same order, followed by the same `end()`, so the corpus should be identical byte for byte. That is what a test should pin down: the number of seeds, their order, and their contents compared with those produced before. The empty, combined and broken seeds deserve particular attention, because they cover the unusual list shapes.

@@ -9,21 +9,20 @@
 #include "support/interact/SelectionRecords.h"
 #include "support/anim/SubMotionRecords.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace tvxtest;
 
-// Appends the records in the order given and then closes the block. Going through const char*
-// loses the array type that the cast puts back for record(), so each tag has to be a literal of
-// exactly four characters plus its NUL; a shorter one would be viewed as an array longer than it
-// is.
-Bytes block(std::initializer_list<std::pair<const char*, Bytes>> records) {
-    TaggedBlock b;
-    for (const auto& [tag, payload] : records) b.record(*reinterpret_cast<const char(*)[5]>(tag), payload);
-    return b.end().bytes();
-}
+// One record of a block. The tag keeps its array type, so a literal that is not four characters
+// plus its NUL does not compile. The payload is only viewed: a temporary one lasts until the end
+// of the full expression that names it, which is long enough for a call but not for a variable.
+struct SeedRecord {
+    const char (&tag)[5];
+    std::span<const uint8_t> payload;
+};
 
 }  // namespace
 
@@ -45,37 +44,45 @@
     const Bytes events = EventList(0).event(0, EventRecord().end()).end().bytes();
     const SubMotionEntry ranges[] = {{"m", {{1, "walk", 0, 10}}}};
 
+    // Appends the records in the order given, closes the block and hands over the writer's own
+    // bytes, so that a payload is copied once, into its block.
+    const auto add_block = [&add](std::initializer_list<SeedRecord> records) {
+        TaggedBlock b;
+        for (const SeedRecord& r : records) b.record(r.tag, r.payload);
+        add(b.end().bytes());
+    };
+
     // No records at all, so the input holds only what TaggedBlock writes around them.
-    add(block({}));
-    add(block({{"SMNH", smnh_payload(100)}}));
-    add(block({{"SMOP", smop_payload(props)}}));
-    add(block({{"72EX", simple_expression_list(9003, "m.score+1", "e", 0)}}));
-    add(block({{"SMBK", smbk_payload(ranges)}}));
-    add(block({{"72ES", events}}));
-    add(block({{"7600", resources_payload(resources)}}));
-    add(block({{"SMJC", smjc_payload("B", classes)}}));
-    add(block({{"TXHS", txhs_payload({txhb_hunk({.texture = "t", .name = "h", .id = 3})})}}));
-    add(block({{"NSCN", nscn_payload("sel", 5, members)}}));
+    add_block({});
+    add_block({{"SMNH", smnh_payload(100)}});
+    add_block({{"SMOP", smop_payload(props)}});
+    add_block({{"72EX", simple_expression_list(9003, "m.score+1", "e", 0)}});
+    add_block({{"SMBK", smbk_payload(ranges)}});
+    add_block({{"72ES", events}});
+    add_block({{"7600", resources_payload(resources)}});
+    add_block({{"SMJC", smjc_payload("B", classes)}});
+    add_block({{"TXHS", txhs_payload({txhb_hunk({.texture = "t", .name = "h", .id = 3})})}});
+    add_block({{"NSCN", nscn_payload("sel", 5, members)}});
     // The payloads of the single-record seeds are reused here, so a change to one of the arrays
     // above alters both seeds. "QQQQ" stands second, which means a reader reaches "SMOP" and the
     // rest only after getting past three bytes of a tag it doesn't know. "SMJC" comes without a
     // class name this time.
-    add(block({{"SMNH", smnh_payload(200)},
+    add_block({{"SMNH", smnh_payload(200)},
                {"QQQQ", Bytes{1, 2, 3}},
                {"SMOP", smop_payload(props)},
                {"72ES", events},
                {"7600", resources_payload(resources)},
                {"SMJC", smjc_payload(std::nullopt, classes)},
-               {"NSCN", nscn_payload("sel", 5, members)}}));
+               {"NSCN", nscn_payload("sel", 5, members)}});
     // Broken forms.
-    add(block({{"SMNH", Bytes{1}}}));
+    add_block({{"SMNH", Bytes{1}}});
     // The image has one byte but is given the length 5000.
     const JavaClassEntry too_long[] = {{"A", {1}, 5000}};
-    add(block({{"SMJC", smjc_payload(std::nullopt, too_long, 3)}}));
+    add_block({{"SMJC", smjc_payload(std::nullopt, too_long, 3)}});
     // Same idea as the class above: one byte of contents under a length of 100000, with the
     // explicit length replacing the real size.
     const ResourceEntry res_long[] = {{.name = "x", .contents = {1}, .length = 100000}};
-    add(block({{"7600", resources_payload(res_long)}}));
+    add_block({{"7600", resources_payload(res_long)}});
     const OpsbEntry bad_props[] = {{"m", Bytes{1, 2}, 100}};
-    add(block({{"SMOP", smop_payload(bad_props)}}));
+    add_block({{"SMOP", smop_payload(bad_props)}});
 }
